The test listener notes a goal as present even when its mouth is empty, although the loader's contract says there is no goal when GolY2 < GolY1. Entries should tell the two cases apart, with an empty mouth and a one-row mouth both covered by tests.

TOuvinteAnotador turns each callback into a line of text that the tests compare. GolLido always uses the name "gol", whatever GolY1 and GolY2 hold. The contract of TOuvinteLeitura::GolLido says the mouth runs from GolY1 to GolY2 and that there is none when GolY2 < GolY1. The callback can therefore announce the absence of a goal, and the annotator wrongly records it as a goal. GoleiroLido just above already separates the same two situations for the goalkeeper with "sem goleiro".

I follow that precedent and let GolLido choose between "sem gol" and "gol" by the same comparison that the contract states. Dropping the entry altogether would be worse, because a test could no longer tell an empty goal from a goal line that was skipped. The three numbers stay in the entry, so the rows remain open to comparison. GolX2 is still left out, as the comment there explains, and that choice is unrelated to this problem.

The loader computes the last row as the first row plus the number of rows minus one. For the line "20 5 0" that gives GolY1 = 5 and GolY2 = 4, which is noted today as "gol 20 5 4" and becomes "sem gol 20 5 4". For "20 5 1" both rows are 5, so the entry is "gol 20 5 5" before and after. This second input matters because a comparison written as GolY2 <= GolY1 would wrongly call a one-row mouth absent.

A new test should pin down both inputs and compare the full list of entries, including an adversary after the goal line, so that it also shows reading goes on past an empty goal. Each load gets its own TArquivoDados, since LeConfiguracao expects a fresh record. Any expectation for a goal with at least one row keeps its text, because the name changes only when GolY2 is smaller than GolY1.

@@ -25,7 +25,11 @@
     void GoleiroLido(const TGoleiro& g) override { Anota(GoleiroNoCampo(g) ? "goleiro" : "sem goleiro", {g.X, g.Y}); }
     // GolX2 is left out of the entry, so a test that cares about it has to look at the data
     // itself.
-    void GolLido(const TArquivoDados& d) override { Anota("gol", {d.GolX1, d.GolY1, d.GolY2}); }
+    // The callback also comes for a goal without a mouth, whose last row lies before the first;
+    // that one is noted as "sem gol".
+    void GolLido(const TArquivoDados& d) override {
+        Anota(d.GolY2 < d.GolY1 ? "sem gol" : "gol", {d.GolX1, d.GolY1, d.GolY2});
+    }
     void AdversarioLido(const TAdversario& a) override { Anota("adversario", {a.X, a.Y, a.Dx, a.Dy}); }
 
 private:
@@ -54,6 +58,20 @@
     EXPECT_EQ(dados.GolX2, 20);
 }
 
+TEST(LeConfiguracao, GolSemBocaEhContadoComoAusente) {
+    // No rows from row 5 on: the last row is 5 + 0 - 1, before the first, so there is no goal.
+    TArquivoDados semBoca;
+    EXPECT_EQ(Le({"1", "3 7", "10 7", "4 2", "20 5 0", "15 3 0 1"}, semBoca),
+              (std::vector<std::string>{"robo 3 7", "bola 10 7", "goleiro 4 2", "sem gol 20 5 4",
+                                        "adversario 15 3 0 1"}));
+
+    // A single row is the smallest mouth: it begins and ends at row 5.
+    TArquivoDados umaLinha;
+    EXPECT_EQ(Le({"1", "3 7", "10 7", "4 2", "20 5 1", "15 3 0 1"}, umaLinha),
+              (std::vector<std::string>{"robo 3 7", "bola 10 7", "goleiro 4 2", "gol 20 5 5",
+                                        "adversario 15 3 0 1"}));
+}
+
 TEST(LeConfiguracao, LinhaPuladaNaoEhContada) {
     TArquivoDados dados;
     // "3 7 1" has one number too many for the robot and "20 5" one too few for the goal: neither
